The sector codec tests check the text of an encoded sector, but nothing in them checks what writeSector says about that text: whether decodeSector will read it back as the same sector. A wrong answer there would go unnoticed, and a caller who trusts it could hold on to a sector that its own file cannot give back. Please cover that answer for ordinary sectors, for squares and for terrain, sector, creature, direction and item ordinals at and just past their limits, and for a single bad value among good ones. Existing checks must stay.

The round-trip test encodes the rich sector with encodeSector under several keys, decodes the text and expects the same text again. It then does much the same for a plain Sector under key 3. That pins down the text and the reading of it. It says nothing about writeSector, which returns a WrittenSector: the same text, together with a readsBack flag that promises whether decodeSector gives this very sector again.

The flag matters because of what it allows a caller to skip. The sector table keeps sectors that were lately stored next to their text, on the grounds that reading the same text back gives the same sector, so it need not be decoded. The code that fills that list probably relies on readsBack. If the flag were true for a sector the reader refuses, the game would carry on with a sector that a fresh read of the file rejects. If it were false for a good sector, the shortcut would be lost without a sign.

Neither mistake would fail the present checks. Suppose the first creature of the rich sector stands at x = 10. encodeSector writes the 10 as it is, and decodeSector refuses the text because a square runs from 0 to 9. Whether writeSector reports false for that sector is not asked. At x = 9 the text is good and the flag should be true, and that is not asked either.

I want one helper to hold the whole promise, so that each test states only the answer it expects. writtenReadsBack writes the sector with writeSector, requires the text to equal encodeSector's, and then compares the flag with what really happens when decodeSector reads that text. It returns the flag, and the caller asserts true or false. A test therefore cannot pass merely because the flag and my expectation are wrong in the same way: the reader has its own say.

Inside the helper, the decoding runs under raisedBy, which gives code 0 when nothing is raised. The unmarshalling errors have codes 252 to 254, so comparing readsBack with code == 0 separates acceptance from refusal. I do not compare the message or the exact code there, because the helper is about whether the text is accepted and not about how a refusal is worded. When the decoding succeeds, the sector must also encode to the same text, since the flag promises this very sector and not just any sector.

The helper also asks decodeWrittenSector. By its contract it takes the text encodeSector writes and returns null where it gives up, and it must not accept what the general reading refuses. So for a text fresh from the writer, a non-null result should coincide with readsBack. That costs one line and ties the flag to the quick path as well as to the combined reader.

In the round-trip test the helper belongs in the key loop, where the rich sector is already written under 0, 1, -4 and INT32_MIN. The key is repeated throughout the text and has different lengths, so it is worth confirming that the flag does not depend on it. The plain sector gets the same question under key 3, which covers absent links and empty lists. In the layout test I ask it once more after the up link has been set to West at 4, 6, which ties writeSector's text to a form that was worked out by hand.

The main new test is a table of fields that have a bounded range: terrain, sector kind, creature kind, the direction of both links, item class, and the x and y of a creature, of each link and of an item. Each entry names the last accepted value and knows how to set the field. The loop tries -1, 0, the last value and one past it, so for a creature's x the four values are -1, 0, 9 and 10, and the expected answers are false, true, true and false.

I take the last ordinals from the enumerators themselves, such as Terrain::SmokeTrap and CreatureKind::Vampire, and the last square from sectorSize - 1. Bare numbers would be shorter, but the reader of a failure would have to look up what 6 means. The enums have int32_t as their fixed underlying type, so casting -1 or one past the end to them is well defined, and the writer gets a value it is documented to cope with.

The alternative is to doctor a ValueDocument, since readValue and writeValue make that easy. That route suits malformed shapes, but it skips the writer: the damage is done to the text after encodeSector has finished, so writeSector never meets the bad value. The flag is decided from a Sector in memory, so the test has to put the bad value in the Sector. I therefore set plain fields on the result of richSector instead of editing nodes.

The order of the four values is deliberate. The same sector goes from -1 to 0, so a refusal is followed at once by a good sector, and the flag has to come back to true. If any state from one writing leaked into the next, the second step would show it. A fresh rich sector for each field keeps the last bad value of one entry out of the next.

A second test deals with position. A writer that sets the flag from the latest value, instead of keeping an earlier refusal, would pass whenever the bad value happens to come last. So I spoil one terrain at a time in all the cells, then one x for each creature and one y for each item, and expect false each time with the good value put back afterwards. A final call expects true, which also shows that everything was restored. std::exchange does the swapping, and that is why <utility> is included.

The decoded helper, which serves the comparison of the direct reading with the general one, can ask the same question from the other side. Any sector that a reading has just produced holds only values a reader accepts, so writeSector must say that it reads back. That includes sectors read from texts the writer would never produce, such as numbers with leading zeros. The value decoded returns still comes from encodeSector under key 0, so the comparison between the two readings is unaffected.

Two things stay out of the table. The contract also mentions lists that are too long, but I do not have the exact limit to hand, and a guessed number would make a brittle test. TempKind has only Smoke, and I would want to check how an entry is laid out before expecting anything of an unknown kind. The cost of the rest should be modest: 14 fields with four values each, plus one writing per cell, creature and item, each followed by a few readings of one sector.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dunvale {
@@ -18,6 +19,19 @@
 using testing::raisedBy;
 using testing::richSector;
 using testing::writeValue;
+
+// Whether writeSector says that the sector reads back, checked against what
+// the readers make of the very text it wrote.
+bool writtenReadsBack(const Sector& sector, int32_t key) {
+    const WrittenSector written = writeSector(sector, key);
+    EXPECT_EQ(written.text, encodeSector(sector, key));
+    const Raised reading = raisedBy([&] {
+        EXPECT_EQ(encodeSector(*decodeSector(written.text, key), key), written.text);
+    });
+    EXPECT_EQ(written.readsBack, reading.code == 0) << reading.message;
+    EXPECT_EQ(written.readsBack, decodeWrittenSector(written.text, key) != nullptr);
+    return written.readsBack;
+}
 
 // Read back, a sector every field of which differs from its starting value
 // writes the same text again: no field is left unread.
@@ -26,6 +40,7 @@
     for (int32_t key : {0, 1, -4, INT32_MIN}) {
         const std::string text = encodeSector(*rich, key);
         EXPECT_EQ(encodeSector(*decodeSector(text, key), key), text) << key;
+        EXPECT_TRUE(writtenReadsBack(*rich, key)) << key;
     }
     Sector plain;
     const std::string text = encodeSector(plain, 3);
@@ -33,6 +48,7 @@
     EXPECT_EQ(encodeSector(*back, 3), text);
     EXPECT_FALSE(back->upLink);
     EXPECT_NE(encodeSector(*rich, 3), text);
+    EXPECT_TRUE(writtenReadsBack(plain, 3));
 }
 
 // The layout worked out by hand from the form: the Sector record is object
@@ -58,6 +74,7 @@
                   .find("[5]U[[314][1][1][5]U[[315][0][3][5]U[[316][2][0]]"
                         "[5]I[4][5]I[6]]]"),
               std::string::npos);
+    EXPECT_TRUE(writtenReadsBack(*sector, 5));
 }
 
 // Decodes the sector's form after `change` has been made to its document.
@@ -134,6 +151,67 @@
         EXPECT_EQ(failure.message, "Invalid value to unmarshall") << name;
         EXPECT_EQ(failure.code, 254) << name;
     }
+}
+
+// Squares and ordinals at both ends of their range and one step past them:
+// the writer tells which of them a reader takes.
+TEST(SectorCodec, WritingTellsWhatReadsBack) {
+    struct Bounded {
+        std::string name;
+        int32_t last; // accepted from 0 up to this
+        std::function<void(Sector&, int32_t)> set;
+    };
+    const int32_t edge = sectorSize - 1;
+    const std::vector<Bounded> fields = {
+        {"terrain", static_cast<int32_t>(Terrain::SmokeTrap),
+         [](Sector& s, int32_t v) { s.cells[0][0].terrain = static_cast<Terrain>(v); }},
+        {"sector kind", static_cast<int32_t>(SectorKind::SpiralStaircase),
+         [](Sector& s, int32_t v) { s.kind = static_cast<SectorKind>(v); }},
+        {"creature kind", static_cast<int32_t>(CreatureKind::Vampire),
+         [](Sector& s, int32_t v) { s.creatures[0]->kind = static_cast<CreatureKind>(v); }},
+        {"creature x", edge, [](Sector& s, int32_t v) { s.creatures[0]->position.x = v; }},
+        {"creature y", edge, [](Sector& s, int32_t v) { s.creatures[0]->position.y = v; }},
+        {"up link direction", static_cast<int32_t>(Direction::East),
+         [](Sector& s, int32_t v) { s.upLink->direction = static_cast<Direction>(v); }},
+        {"up link x", edge, [](Sector& s, int32_t v) { s.upLink->x = v; }},
+        {"up link y", edge, [](Sector& s, int32_t v) { s.upLink->y = v; }},
+        {"down link direction", static_cast<int32_t>(Direction::East),
+         [](Sector& s, int32_t v) { s.downLink->direction = static_cast<Direction>(v); }},
+        {"down link x", edge, [](Sector& s, int32_t v) { s.downLink->x = v; }},
+        {"down link y", edge, [](Sector& s, int32_t v) { s.downLink->y = v; }},
+        {"item class", static_cast<int32_t>(ItemClass::Treasure),
+         [](Sector& s, int32_t v) { s.items[0].item.itemClass = static_cast<ItemClass>(v); }},
+        {"item x", edge, [](Sector& s, int32_t v) { s.items[0].x = v; }},
+        {"item y", edge, [](Sector& s, int32_t v) { s.items[0].y = v; }},
+    };
+    for (const Bounded& field : fields) {
+        auto sector = richSector();
+        // A refused value comes first: the next writing starts afresh.
+        for (int32_t value : {-1, 0, field.last, field.last + 1}) {
+            SCOPED_TRACE(field.name + " " + std::to_string(value));
+            field.set(*sector, value);
+            EXPECT_EQ(writtenReadsBack(*sector, 5), value >= 0 && value <= field.last);
+        }
+    }
+}
+
+// One value out of range is told wherever it stands: the good values written
+// after it do not hide it.
+TEST(SectorCodec, WritingTellsOneBadValueAnywhere) {
+    auto sector = richSector();
+    auto expectTold = [&](auto& value, auto bad) {
+        const auto good = std::exchange(value, bad);
+        EXPECT_FALSE(writtenReadsBack(*sector, 5));
+        value = good;
+    };
+    for (auto& column : sector->cells)
+        for (Cell& cell : column)
+            expectTold(cell.terrain, static_cast<Terrain>(terrainKindCount));
+    for (auto& creature : sector->creatures)
+        expectTold(creature->position.x, sectorSize);
+    for (FloorItem& item : sector->items)
+        expectTold(item.y, sectorSize);
+    EXPECT_TRUE(writtenReadsBack(*sector, 5)); // every good value is back
 }
 
 // Back-references could make a small file stand for a huge sector; reading
@@ -183,7 +261,10 @@
 Raised decoded(std::unique_ptr<Sector> (*reading)(std::string_view, int32_t),
                const std::string& text) {
     try {
-        return {encodeSector(*reading(text, 7), 0), 0};
+        auto sector = reading(text, 7);
+        // What a reader took, it takes again once written.
+        EXPECT_TRUE(writeSector(*sector, 0).readsBack);
+        return {encodeSector(*sector, 0), 0};
     } catch (const RuntimeError& error) {
         return {error.message, error.code};
     }
